Several gadget link tests cannot tell a transfer that the device ended from one that ran into its transfer limit, because both give the same error code. The short report test and the test that pulls the device during a block write would therefore still pass if the host lost the event and the tool timed out. The test that pulls the device during a read has the opposite problem: a missed wake-up keeps it waiting for ten minutes. These tests should fail when only the limit ends the transfer, and should do so within a reasonable time.

These tests run an operation on another thread, let the device do something, and compare the operation's code with an expected error. The code alone is weak evidence. `IReportTransport` answers false on a time-out, on a short transfer and on a device that has gone, so `ERR_READ_SET_ACK`, `ERR_READ_DATA` and `ERR_WRITE_DATA` say which phase failed but not why.

The short report test suffers most. `GadgetReports` opens its channel with `kFaultTimeoutMs`, which is 400 ms. Suppose the host dropped the 10-byte acknowledgement instead of handing it to hidraw. `ReadIdentity` would wait 400 ms, give up and return `ERR_READ_SET_ACK`, which is -2, and the check would pass. The same holds for the last payload of the block read, where a dropped 63-byte report also ends in `ERR_READ_DATA`. The behaviour that the test is named after could disappear without a failure.

The two tests that pull the device go wrong in different ways. The write test uses the list's default limit of 5000 ms, so a write that the pull did not end would still return `ERR_WRITE_DATA` a few seconds later. The read test avoids this with a limit of 600,000 ms, but then a reader that hidraw never wakes blocks `read.get()` for ten minutes. The same wait follows when the `ASSERT_TRUE` on `WaitFor` fails, because the destructor of a future from `std::async` waits for its task while nothing has unplugged the device.

The fix needs two numbers that are far apart: a transfer limit, and a much shorter time within which the device's act must have ended the operation. I take 30 seconds for the limit and 3 seconds for the prompt end. An operation that is still running 3 seconds after the act is reported as a failure, and the 30-second limit then ends it, so the test thread gets its future back. Both numbers belong in the `GadgetLink` fixture, since `GadgetReports` derives from it, together with one helper that waits for a future and returns its code.

Checking the elapsed time after `get()` would also tell the two cases apart, but each test would need its own clock. Keeping the ten-minute limit and adding only a bounded wait would not help, because the future's destructor would still sit out the remainder. Shortening the limit of the read test alone would turn its hang into the false pass that the other tests have. The bound and the limit therefore have to change together.

With the new limits, the dropped 10-byte acknowledgement gives a different result. `ReadIdentity` is still waiting after 3 seconds, so the helper records a failure, although the code that arrives at 30 seconds is still -2. When the short report does arrive, the operation ends at once with -2 and the test passes as it does today. In the read test, a missed wake-up now costs about 30 seconds instead of 600.

`GadgetReports` also contains tests whose operation must succeed, and the longer limit applies to them as well. That suits them, because the comment on `kFaultTimeoutMs` reserves it for transfers that are meant to fail, and 400 ms is tight for a busy guest. Their expected code is 0, which a time-out cannot produce, so they need no prompt check. For the write, the kernel probably has a limit of its own of around five seconds, which is one more reason to keep the prompt bound at 3 seconds.

The helper should record a non-fatal failure and still return the code, so that a failing run shows both that the end came late and which code it brought. All the operations start with `std::launch::async`, so `wait_for` never reports a deferred task. No expected code changes, and the checks that follow each pull stay in place. What remains to be confirmed in the guest is that the real events end their transfers well within 3 seconds. They should, since a short transfer fails as soon as it is read and `Unplug` returns only when the device is off the bus.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "common/ByteOrder.h"
@@ -21,6 +22,22 @@
             GTEST_SKIP() << "needs the emulated device on a USB HID gadget (./run kernel-test)";
         }
         DeviceTest::SetUp();
+    }
+
+    // A transfer that reaches its limit gives the same code as one the device
+    // ended. Where the device is to end it, the limit is far above the time the
+    // end may take, yet short enough that a transfer nothing ends does not hold
+    // up the run.
+    static constexpr int kLongTimeoutMs = 30'000;
+    static constexpr std::chrono::seconds kPromptly{3};
+
+    void UseLongLimit() { m_list = CDeviceList(DevicesUnderTest(m_bus.Dir(), kLongTimeoutMs)); }
+    // The code of an operation the device has just ended; a failure when the
+    // operation is still waiting and only its limit is left to end it.
+    static int PromptCode(std::future<int>& operation) {
+        EXPECT_TRUE(operation.wait_for(kPromptly) == std::future_status::ready)
+            << "the device did not end the transfer; only its limit will";
+        return operation.get();
     }
 };
 
@@ -73,7 +90,7 @@
         if (IsSkipped()) {
             return;
         }
-        m_list = CDeviceList(DevicesUnderTest(m_bus.Dir(), kFaultTimeoutMs));
+        UseLongLimit();
         m_raw = std::make_unique<CRawDevice>(m_bus.Dir());
         ASSERT_TRUE(OpenChannel(m_list.At(m_raw->DevicePath()).value(), m_channel));
     }
@@ -101,14 +118,14 @@
     std::vector<uint8_t> shortAck = ReportWithWord(ACK_WORD);
     shortAck.resize(1 + 10);
     m_raw->Send(shortAck);
-    EXPECT_EQ(identity.get(), ERR_READ_SET_ACK);
+    EXPECT_EQ(PromptCode(identity), ERR_READ_SET_ACK);
 
     auto read = Run([](CDeviceChannel& c) { return ReadBlock(c, 0).Code(); });
     ExpectCommand();
     m_raw->Send(ReportWithWord(ACK_WORD));
     m_raw->Send(Pattern(REPORT_SIZE, 1));
     m_raw->Send(Pattern(1 + 63, 2));
-    EXPECT_EQ(read.get(), ERR_READ_DATA);
+    EXPECT_EQ(PromptCode(read), ERR_READ_DATA);
 }
 
 // An empty transfer is no report at all: the host drops it, and the answer
@@ -134,10 +151,10 @@
     EXPECT_EQ(m_channel.data[3], 'K');
 }
 
-// With a transfer limit far beyond any run, only the pull itself can end the
-// transfer under way: hidraw wakes the reader when the device goes.
+// With the transfer limit far away, only the pull itself can end the transfer
+// under way promptly: hidraw wakes the reader when the device goes.
 TEST_F(GadgetLink, ADevicePulledDuringAReadEndsTheReadAndTheChannel) {
-    m_list = CDeviceList(DevicesUnderTest(m_bus.Dir(), 600'000));
+    UseLongLimit();
     CEmulatorConfig config = Config();
     config.faults.stallAfterPayloads = 10;
     CDeviceEmulator& device = StartDevice(config);
@@ -146,7 +163,7 @@
     auto read = std::async(std::launch::async, [&] { return ReadBlock(channel, 0x23000).Code(); });
     ASSERT_TRUE(device.WaitFor([](const CEmulatorStatus& s) { return s.payloads >= 10; }));
     device.Unplug();
-    EXPECT_EQ(read.get(), ERR_READ_DATA);
+    EXPECT_EQ(PromptCode(read), ERR_READ_DATA);
     // Every command after the pull fails on its first step.
     const std::vector<uint8_t> block = Pattern(BLOCK_SIZE, 6);
     EXPECT_EQ(ReadBlock(channel, 0).Code(), ERR_READ_SET_ADDR);
@@ -160,6 +177,7 @@
 // in the middle of a block leaves the block unwritten and every later
 // transfer failing.
 TEST_F(GadgetLink, ADevicePulledDuringABlockWriteLeavesTheBlockUnwritten) {
+    UseLongLimit();
     CEmulatorConfig config = Config();
     config.faults.stallAfterPayloads = 20;
     CDeviceEmulator& device = StartDevice(config);
@@ -171,7 +189,8 @@
     // The device has stopped taking payloads; the tool's next one waits in the kernel.
     ASSERT_TRUE(device.WaitFor([](const CEmulatorStatus& s) { return s.payloads >= 20; }));
     device.Unplug();
-    EXPECT_EQ(write.get(), ERR_WRITE_DATA);
+    // The pull ends the waiting payload, not the transfer limit.
+    EXPECT_EQ(PromptCode(write), ERR_WRITE_DATA);
     EXPECT_EQ(device.ReadMemory(0x40000, BLOCK_SIZE), std::vector<uint8_t>(BLOCK_SIZE, 0xFF));
     EXPECT_EQ(WriteBlock(channel, 0x41000, block.data()).Code(), ERR_WRITE_SET_ADDR);
     CDeviceChannel again;
